The loopback bus tests leave several delivery promises unchecked. A device's piece of a system exclusive message could vanish and the tests would still pass, and the device's thread and the contents of the sent-message history go unverified. Please have the tests pin down that such a piece arrives intact, that the device receives on a thread of its own, that the history keeps its order, that several started inputs of one name each hear a message, and that stopping from within a delivery or destroying an input mid-delivery behaves as documented. Users of MIDI ports rely on these guarantees.

The clearest gap is in the unplugged-port test. After the port comes back, it sends the two bytes 0xF0 0x01 through SendPartialSysexFromDevice, then note 62, and asserts that the receiver holds exactly one message. That proves the piece does not show up as a message. It does not prove that the piece shows up anywhere, because the Receiver in this file has no place to record one.

The reason is the receiver interface. MidiInputReceiver declares HandlePartialSysex with an empty default body, so a test receiver that does not override it discards pieces silently. A bus whose SendPartialSysexFromDevice did nothing would give one message, note 62, and a bus that delivered the piece correctly would give the same one message. The present assertion cannot tell these two apart.

I therefore override HandlePartialSysex in Receiver and keep the bytes together with the source port. The data arrives as a pointer and a size, and nothing in the interface says that the pointer stays valid after the call, so the bytes have to be copied into a vector during the callback. The override takes the same lock as the other members, since it runs on the input's thread while the test thread may be calling Messages.

For the same input, the sharpened test still sees one message, but it also demands one entry in pieces, equal to 0xF0 0x01, with the source equal to the opened input. A bus that drops the piece now fails on the size of pieces, and one that truncates it to 0xF0 fails on the comparison of the bytes. I keep pieces in lists separate from messages and sources, because mixing them would shift the indexes that belong to whole messages.

The second gap concerns the device side. Echo counts what it receives and answers a note-on, but it does not note which thread called it. The bus documents that each device receives on a thread of its own. A bus that called HandleMessageFromProgram directly from SendMessageNow would still bring received to 2 and still return note 74, so the present checks around echo.received do not notice such a shortcut.

Recording the thread id in Echo is enough to catch that. The test can then require that this id differs both from the test's own thread and from the thread that delivered the answer to deviceReceiver. With a synchronous device call, lastThread would equal the test thread and the first comparison would fail. A plain member suffices, because the test reads it only after WaitUntilIdle, when the device has finished with both the note and the clock.

The same block checks only the sizes of the histories returned by GetSentMessages, 2 for "Device" and 2 for "Loop". A history that held the clock before the note, or the same note twice, would pass. The header promises the messages in order, so I check the contents: note 62 and then the clock for "Device", and notes 60 and 61 for "Loop". The sizes become assertions that end the test, because indexing into a shorter vector would be undefined behaviour.

The third gap is about several inputs open on one name. SendFromDevice is documented to reach every started input of that name, and each opened input is meant to have its own thread. I add a case with three inputs on one loopback port, two of them started. One note 60 sent to the output must reach both started receivers, each with its own port as the source, on two different threads, while the third receiver stays empty.

That case separates several plausible mistakes. A bus that stopped at the first matching input would leave the second receiver with zero messages. One that served both inputs from a shared worker would deliver both notes but with equal thread ids. Comparing the ids is sound here because both inputs are still open and started at that point, so an id cannot have been reused from a thread that has already ended.

Next is Stop called from within a delivery. The interface says that it only ends the next deliveries, which is a real special case: a Stop that always waited for the running delivery would then wait for itself and never return. I set onMessage to call Stop on the input, send note 60, wait, send note 61 and wait again. The receiver must hold one message, note 60.

I deliberately wait for the bus to become idle between the two notes. Sending 61 straight after 60 would make it a matter of timing whether 61 was already queued when Stop ran, and I prefer the case that the documentation settles plainly: once Stop has been called, a note sent afterwards does not arrive. If Stop deadlocked, the first WaitUntilIdle would not return, so that failure appears as a hang rather than a failed expectation.

The last case is the destructor, which the interface gives the same guarantee as an outside Stop. The new test holds note 60 inside the receiver, resets the input on another thread, and gives that thread a thousand yields to finish too early. It then expects closed to be false still. Only afterwards does it set release and join, because the destructor waits for the hook and the hook waits for release.

When the reset returns, inside must be false, since clearing it is the last thing the hook does. The open input count is then 0, and a later note 61 leaves the receiver with its single message. The thousand yields cannot prove that a wrong destructor would have returned by then, but they can never make a correct one fail. The check of inside after the reset covers the guarantee from the other side.

I considered folding the destructor case into the Stop test through a shared helper, but the sequence is short and reads best in one place, and the Stop test keeps its form this way. I also leave the bus itself alone, as these are promises it already documents. The opening comment of the tests lists what they pin down, so it has to grow to name the destruction of an input, the delivery threads and the system exclusive pieces.

@@ -3,8 +3,9 @@
  * simulated device. A message sent through an open output, or injected with SendFromDevice,
  * reaches the receiver of a started input on another thread. The tests therefore call
  * WaitUntilIdle before they look at what arrived. They also pin down how ports are listed and
- * opened, what Stop guarantees, and what happens to open ports when their device goes away and
- * returns.
+ * opened, what Stop and the destruction of an input guarantee, which threads serve a device and
+ * several inputs of one name, how a piece of a system exclusive message arrives, and what happens
+ * to open ports when their device goes away and returns.
  */
 #include "platform/midi/LoopbackMidiBus.h"
 
@@ -40,6 +41,16 @@
         const std::lock_guard<std::mutex> guard (lock);
         return messages;
     }
+    // The data is only known to be valid during the call, so the bytes are copied. Like sources and
+    // threads, the two lists are read directly, after WaitUntilIdle.
+    void HandlePartialSysex (MidiInputPort* source, const juce::uint8* data, int size) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pieces.emplace_back (data, data + size);
+        pieceSources.push_back (source);
+    }
+    std::vector<std::vector<juce::uint8>> pieces;
+    std::vector<MidiInputPort*> pieceSources;
     std::function<void()> onMessage;
     std::mutex lock;
     std::vector<juce::MidiMessage> messages;
@@ -59,6 +70,7 @@
     {
         // Counts whatever the program sends, a MIDI clock included, while only a note-on gets an
         // answer.
+        lastThread = std::this_thread::get_id();
         received.fetch_add (1);
         if (message.isNoteOn())
             bus.SendFromDevice (name, juce::MidiMessage::noteOn (1, message.getNoteNumber() + 12, message.getVelocity()));
@@ -66,6 +78,7 @@
     LoopbackMidiBus& bus;
     const juce::String name;
     std::atomic<int> received { 0 };
+    std::thread::id lastThread; // read only after WaitUntilIdle
 };
 
 juce::MidiMessage Note (int note)
@@ -136,8 +149,16 @@
     // The note and the clock both reached the device, yet the clock brought no answer, so the
     // input saw one message.
     EXPECT_EQ (echo.received.load(), 2);
-    EXPECT_EQ (bus.GetSentMessages ("Device").size(), 2u);
-    EXPECT_EQ (bus.GetSentMessages ("Loop").size(), 2u);
+    EXPECT_NE (echo.lastThread, std::this_thread::get_id()) << "the sender does not run the device";
+    EXPECT_NE (echo.lastThread, deviceReceiver.threads[0]) << "nor does the input's thread";
+    const auto sentToDevice = bus.GetSentMessages ("Device");
+    ASSERT_EQ (sentToDevice.size(), 2u);
+    EXPECT_EQ (sentToDevice[0].getNoteNumber(), 62);
+    EXPECT_TRUE (sentToDevice[1].isMidiClock());
+    const auto sentToLoop = bus.GetSentMessages ("Loop");
+    ASSERT_EQ (sentToLoop.size(), 2u);
+    EXPECT_EQ (sentToLoop[0].getNoteNumber(), 60);
+    EXPECT_EQ (sentToLoop[1].getNoteNumber(), 61);
 
     loopInput.reset();
     EXPECT_EQ (bus.GetOpenInputCount(), 1);
@@ -186,6 +207,85 @@
     EXPECT_EQ (receiver.Messages().size(), 1u) << "nothing after Stop";
 }
 
+TEST (LoopbackMidiBusTest, StopFromWithinADeliveryEndsTheNextOnes)
+{
+    LoopbackMidiBus bus;
+    bus.AddLoopbackPort ("Loop");
+    Receiver receiver;
+    auto input = bus.OpenInput ("Loop", receiver);
+    ASSERT_NE (input, nullptr);
+    // Runs on the input's own thread, where a Stop that waited for the delivery would never return.
+    receiver.onMessage = [&] { input->Stop(); };
+    input->Start();
+    bus.SendFromDevice ("Loop", Note (60));
+    bus.WaitUntilIdle(); // Stop has been called by now, so the next note comes after it
+    bus.SendFromDevice ("Loop", Note (61));
+    bus.WaitUntilIdle();
+    ASSERT_EQ (receiver.Messages().size(), 1u);
+    EXPECT_EQ (receiver.Messages()[0].getNoteNumber(), 60);
+}
+
+TEST (LoopbackMidiBusTest, DestroyingAnInputWaitsForTheDeliveryInProgress)
+{
+    LoopbackMidiBus bus;
+    bus.AddLoopbackPort ("Loop");
+    Receiver receiver;
+    std::atomic<bool> inside { false }, release { false }, closed { false };
+    receiver.onMessage = [&] {
+        inside.store (true);
+        while (! release.load())
+            std::this_thread::yield();
+        inside.store (false);
+    };
+    auto input = bus.OpenInput ("Loop", receiver);
+    ASSERT_NE (input, nullptr);
+    input->Start();
+    bus.SendFromDevice ("Loop", Note (60));
+    while (! inside.load())
+        std::this_thread::yield();
+
+    std::thread closer ([&] {
+        input.reset();
+        closed.store (true);
+        EXPECT_FALSE (inside.load()) << "the input was gone while its receiver was still being called";
+    });
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE (closed.load());
+    // Before the join, since the destructor waits for the hook and the hook for this flag.
+    release.store (true);
+    closer.join();
+
+    EXPECT_EQ (bus.GetOpenInputCount(), 0);
+    bus.SendFromDevice ("Loop", Note (61));
+    bus.WaitUntilIdle();
+    EXPECT_EQ (receiver.Messages().size(), 1u) << "nothing after the input is gone";
+}
+
+TEST (LoopbackMidiBusTest, EachStartedInputOfANameHearsAMessageOnItsOwnThread)
+{
+    LoopbackMidiBus bus;
+    bus.AddLoopbackPort ("Loop");
+    Receiver first, second, unstarted;
+    auto firstInput = bus.OpenInput ("Loop", first);
+    auto secondInput = bus.OpenInput ("Loop", second);
+    auto unstartedInput = bus.OpenInput ("Loop", unstarted);
+    ASSERT_NE (firstInput, nullptr);
+    ASSERT_NE (secondInput, nullptr);
+    firstInput->Start();
+    secondInput->Start();
+    auto output = bus.OpenOutput (0);
+    output->SendMessageNow (Note (60));
+    bus.WaitUntilIdle();
+
+    ASSERT_EQ (first.Messages().size(), 1u);
+    ASSERT_EQ (second.Messages().size(), 1u);
+    EXPECT_EQ (first.sources[0], firstInput.get());
+    EXPECT_EQ (second.sources[0], secondInput.get());
+    EXPECT_NE (first.threads[0], second.threads[0]);
+    EXPECT_TRUE (unstarted.Messages().empty());
+}
+
 TEST (LoopbackMidiBusTest, AnUnpluggedPortCarriesNothing)
 {
     LoopbackMidiBus bus;
@@ -211,4 +311,7 @@
     bus.SendFromDevice ("Device", Note (62));
     bus.WaitUntilIdle();
     ASSERT_EQ (receiver.Messages().size(), 1u) << "plugged in again, the open input hears it";
-}
+    ASSERT_EQ (receiver.pieces.size(), 1u) << "the piece arrives too, but as a piece";
+    EXPECT_EQ (receiver.pieces[0], std::vector<juce::uint8> (piece, piece + 2));
+    EXPECT_EQ (receiver.pieceSources[0], input.get());
+}
